Fix cuts of a 3D polyline that fall on or right beside an existing vertex. `SetNewLength` can leave a last side of no length when the new length ends at a vertex. `Spezza` can repeat a vertex, or fold the line back on itself, when the projection of the point reaches an end of its side. `Spezza` also drops points from the returned part when the line passes twice through the same point. Shortening should end at the vertex, and splitting should reuse it and return every point from the split onwards, because later work on the end sides needs a real direction.

`SetNewLength` and `Spezza` both cut the polyline, and both go wrong when the cut lands on a vertex that already exists. In `SetNewLength` the loop adds up the side lengths and stops at the first side where `c > L`. When `L` ends exactly at a vertex, the side that reaches it gives `c` equal to `L`, so the loop moves on and cuts the following side back to nothing.

Take the points (0,0,0), (3,0,0), (3,4,0) and `L` = 3. Side 0 gives `c` = 3, which is not greater than 3. Side 1 gives `c` = 7, so point 2 moves back by 4 and lands on (3,0,0). The result has three points and the last two are the same. A later `SetNewLength(5)` takes its direction from that last side, which probably yields a zero vector, so the call returns 1 without making the line any longer.

The function already decides whether two lengths are equal by rounding them at 1e-4, so I use the same rounding to decide that a side has reached `L`. In the example the loop then stops at side 0 with an excess of 0, and the polyline becomes (0,0,0), (3,0,0). A plain `c >= L` would handle the exact case, but `L` = 3.00002 would still leave a side 0.00002 long. With rounding, the excess is slightly negative there, so the existing subtraction moves point 1 forward to x = 3.00002 and the requested length is still met. Any side that satisfies `c > L` also satisfies the rounded test, so a cut well inside a side stays where it is, and the return value is still -1.

`Spezza` has the same weakness in another form. When `p` is not a vertex, it always inserts the projection of `p` after point `f`, without checking where on the side that projection falls. With (0,0,0), (10,0,0), (10,10,0) and `p` = (13,0,0), the only side that `p` projects onto is side 1, and the projection is its start, (10,0,0). That point goes in at index 2, so this polyline keeps (0,0,0), (10,0,0), (10,0,0).

`GetLato` also accepts projections up to 0.01 beyond a side's ends. For the single side from (0,0,0) to (10,0,0) and `p` = (10.005,0,0), the inserted vertex lies past the end, and the returned part runs backwards from 10.005 to 10. I compare the abscissa of the projection with 0 and with the side length, using the 1e-5 rounding that `I5` provides. At or before the start the split point is vertex `f`, at or after the end it is vertex `f + 1`, and only a projection in between becomes a new vertex. The first example then gives (0,0,0), (10,0,0) and (10,0,0), (10,10,0). The second keeps the whole line here and returns the single point (10,0,0), which is also what a split exactly at the last vertex gives.

The loop that fills the returned part calls `Add`, which refuses any point already present. That hides the repeated vertex when the projection hits the end of side `f`, but it also removes real points. Splitting (0,0,0), (4,0,0), (4,3,0), (0,0,0) at (0,0,0) returns three points with length 7 instead of four with length 12, because the closing point is refused. Since the split no longer creates a repeat, `AddF` can copy the points as they are. One consequence is that repeats already present in the source polyline now appear in the returned part too, which fits a function meant to return everything from `p` to the end.

I considered running `EliminaPuntiCoincidenti` after each cut instead. It would remove repeated points anywhere in the polyline, including the starting point of a ring, and it would not undo the fold at 10.005. Choosing the right vertex before cutting avoids both problems.

Tests should pin the point count and the coordinates for `SetNewLength(3)` on the 3 and 4 example, followed by a lengthening to 5 that really gives length 5. For `Spezza` they should cover a projection on the start of a side, one just past the end, one in the middle that still inserts a vertex, and the ring split at its first point. A split that finds no side should still return an empty polyline and leave this one as it is.

@@ -17,6 +17,12 @@
 {
     // Values are compared at 1e-5: 1.000003 and 1.000001 both give 100000, so they count as equal.
     return doubleround(v * 100000.0);
+}
+
+// The nearest integer of v at the resolution of the total lengths (1e-4), in double.
+double I4(double v)
+{
+    return doubleround(v * 10000.0);
 }
 
 } // namespace
@@ -297,15 +303,17 @@
 {
     const double T = Length();
     // The lengths are compared at 1e-4. Nearly equal lengths count as unchanged.
-    if (doubleround(T * 10000.0) == doubleround(L * 10000.0))
+    if (I4(T) == I4(L))
         return 0;
     if (L < T) {
         double c = 0.0;
         for (int e = 0; e + 1 < NPoint(); ++e) {
             c += LengthSide(e);
-            // The side where the running length first passes L is cut back by the excess, and the
-            // points after it are dropped. With sides 3 and 4 and L = 5, point 2 moves back by 2.
-            if (c > L) {
+            // The side where the running length first reaches L (at 1e-4) is cut back by the
+            // excess, and the points after it are dropped. With sides 3 and 4 and L = 5, point 2
+            // moves back by 2. With L = 3 the polyline ends at point 1: going on to the next side
+            // would leave a last side of zero length, which has no direction.
+            if (I4(c) >= I4(L)) {
                 const cPoint3D u = VersLato(e);
                 punti[static_cast<size_t>(e + 1)] -= u * (c - L);
                 punti.resize(static_cast<size_t>(e + 2));
@@ -324,19 +332,31 @@
 {
     cPolilinea3D r;
     int c = PuntoEsiste(p);
-    // A p that is not a vertex is projected onto its nearest side, and the projection becomes a
-    // new vertex. When p lies on no side, nothing changes and an empty polyline is returned.
+    // A p that is not a vertex is projected onto its nearest side, and a projection inside the
+    // side becomes a new vertex. When p projects onto no side, nothing changes and an empty
+    // polyline is returned.
     if (c < 0) {
         const int f = GetLato(p);
         if (f < 0)
             return r;
         const cPoint3D& a = punti[static_cast<size_t>(f)];
         const cPoint3D u = VersLato(f);
-        punti.insert(punti.begin() + f + 1, a + u * ((p - a) * u));
-        c = f + 1;
-    }
+        const double t = (p - a) * u;
+        // GetLato also accepts projections slightly beyond the ends of the side. A projection at
+        // an end or beyond it (at 1e-5) splits at the vertex already there: a new vertex would
+        // repeat that one or fold the side back on itself.
+        if (I5(t) <= 0.0) {
+            c = f;
+        } else {
+            c = f + 1;
+            if (I5(t) < I5(LengthSide(f)))
+                punti.insert(punti.begin() + c, a + u * t);
+        }
+    }
+    // Copied without the coincidence check: a polyline that comes back to one of its points, such
+    // as a closed ring, keeps that point in the returned part.
     for (int k = c; k < NPoint(); ++k)
-        r.Add(punti[static_cast<size_t>(k)], 0);
+        r.AddF(punti[static_cast<size_t>(k)]);
     // The split point ends both parts: this one keeps points 0 to c, and the result starts at c.
     punti.resize(static_cast<size_t>(c + 1));
     return r;
